The clerks use the item dialogs of line entry only in the plainest way. In the fetch form they search, choose a row or change the search column. They never set the order of the matches, choose the column in which typing moves, shorten a search with backspaces, or take a match by Return or double click. The scanning act of the barcode dialog types only codes that the company has. From line entry, F11 and the barcode button go unused.

Clerks should do all of this, so that long runs exercise those paths too. Steps with today's verbs must act as before; random runs may differ.

The table at the end of this source says what a clerk can do at each form, with a verb, a weight and a function. For `FrmFetch` it has four entries of its own: `searches`, `again`, `picks` and `column`. Choosing a row there is only `picksRow("flexMaster")`, so the row is selected and the match still has to be taken by some other act, such as a click on OK. The form offers more than that. It has a `cboColNames` box for the order of the matches and a `cboSearch` box for the column in which typing moves. No entry for `FrmFetch` touches either of them.

The barcode dialog has the same kind of gap. `scansInDialog` reads `c.company.codes()` and types one of them, so this act never produces a code that the dialog has to refuse. At a real counter the refused code is the common trouble: a label that belongs to nothing, or a digit too many. I know that the program answers an unknown code in that dialog with a message box, so there is a path worth walking often.

The third gap is how the dialogs are reached. From `frmRequestDetail` the `fetches` entry presses F3, and the `dialog` entry calls `opensDialog`, which shows the form from code. F11 is a key that the program also accepts at line entry, and after it the person works with `cboColNames` and `txtFetch`, which are both controls of `FrmFetch`. So a clerk should press it, and should click `cmdbarcode` as well.

I add these as new verbs rather than folding them into the present ones. It would be tempting to let `scansInDialog` type a wrong code for some values of `step.b`, or to let `fetches` alternate between F3 and F11. But steps are plain data, and a saved list with `scans` or `fetches` in it would then do something else when it is played again. With separate entries, today's verbs keep their meaning for the same numbers.

What does change is the random walk. The new entries have weights, so a random choice among the possible acts has more to choose from, and a given seed will probably lead to a different run. That is the purpose of the change, and a weight of 0 would defeat it. I keep the weights small, between 1 and 3, so that searching and scanning stay the main work of each dialog.

Taking a match becomes a small factory, `takesRow`, in the style of the other factories near it. It first chooses the row through `c.picksRow`, then checks `c.atForm()`, because choosing a row may bring up a message, and `onLine` takes the same care. For example, `step.b = 3` is odd and double-clicks the list, while `step.b = 2` is even and goes through `enters(list)`, which presses Return only once the focus has come to the list. With `picks` today, both values of `step.b` would merely select the row.

Backspacing in the search box needs care with `c.memory.sought`, which `searches` sets from the box just before it presses Return. If a new act changed the box without updating that field, the memory would disagree with the screen, and whatever compares the two later would probably report a fault that is not there. So I move the reading into one helper, `notesSought`, which records the text only while a form waits and `txtFetch` still has the focus. This is the condition that `searches` has today.

On top of it, `startsSearch` notes the text and presses Return, and `searches` ends with that call. The result is the same as now. Where the focus has gone, the step counts as done and nothing is recorded; otherwise the text is stored and the result of `enters("txtFetch")` is returned.

`shortens` does nothing in an empty box and otherwise sends one to three backspaces. With `step.b = 4` it sends two, since 4 % 3 is 1 and one is added. If the box holds "nut" with the caret at the end, "n" remains; if the whole text is selected when the focus arrives, the first backspace empties the box. I do not try to predict which of these happens. The helper reads the box after the keys, so `sought` is right in either case. Cutting the string in code and typing it again would be worse, because a hostile text may contain characters of several bytes and a cut could split one.

`seeksMatch` chooses a column in `cboSearch` by `step.a` and then types one of `kSearches`, chosen by `step.b`. For `step.b = 2` that is "O'Neil". It presses no Return, because the point is to type among the matches rather than to ask for a new search. It still calls `notesSought`, since the box has changed and a later `again` would press Return on that text. Where `cboSearch` has no entries, `picks` returns false and nothing is typed.

For the scan dialog, I put the typing into `typesInDialog`, which `scansInDialog` now shares with `misreadsInDialog`. Take `step.a = 4` and `step.b = 3`. Today's act ignores `step.b` and types a code of the company. The new act sees 3 % 3 = 0 and takes the entry of `kUnknownCodes` at 4 % 3 = 1, which is "0000000000000". With a remainder of 1 it puts a "0" before a real code, and with 2 it puts one after it. A company code "123" would become "0123" or "1230".

I add a digit rather than drop the last character for the same reason as with the backspaces: a code in the company's data need not be plain ASCII. A changed code might by chance name another item. That does no harm, because the act claims nothing about the result and leaves `memory.meant` alone. The message box that a refusal brings up is handled by the acts that answer boxes, and `c.keys` stops when something else takes the screen.

For the keys I add a factory `presses`, so that F3 and F11 read alike in the table, and the barcode button uses the existing `clicksFirstOf`. I leave `opensDialog` as it is: it shows the dialogs whatever the key and the button do, and steps that use `dialog` rely on it. If the button is disabled or hidden, `clicksFirstOf` returns false and the step does nothing, as with any other button.

A test should play each new verb at its form. It should check that `takes` works with an odd and an even `step.b`, and that `memory.sought` equals the text of `txtFetch` after `shortens` and `seeks`. It should also check that `misreads` with `step.b = 0` types "no' such code" for `step.a = 0`, and that `searches`, `scans` and `fetches` behave as they do now. A long random run should follow, because the new orders and columns mix with injected faults there, and whether the checks on the matches depend on their order still has to be confirmed.

@@ -27,6 +27,8 @@
 const Texts kSearches{"", "nut", "O'Neil", "8", "no such"};
 // scans() types one of these in place of a barcode when step.b % 4 == 3.
 const Texts kShortcuts{"11", "12", "4711", "18", "99"};
+// What the scan dialog is to refuse: a text with an apostrophe, digits only, a single sign.
+const Texts kUnknownCodes{"no' such code", "0000000000000", "?"};
 
 /// A comma for the decimals; two digits for the year; the year first.
 const basic::Locale kLocales[] = {{},
@@ -74,6 +76,25 @@
 // The row wraps round the number of rows, as Clerk::picksRow counts it.
 Does picksRow(const char* list) {
     return [list](Clerk& c, const Step& step) { return c.picksRow(list, step.a); };
+}
+/// Chooses a row of a list and takes it at once, without the OK button.
+Does takesRow(const char* list) {
+    // An odd step.b double-clicks the list, an even one presses Return on it; neither is done when
+    // choosing the row has brought up a message.
+    return [list](Clerk& c, const Step& step) {
+        if (!c.picksRow(list, step.a)) return false;
+        if (!c.atForm()) return true;
+        if (step.b % 2 == 0) return enters(list)(c, step);
+        c.user.doubleClicks(list);
+        return true;
+    };
+}
+// A key for the form, wherever the focus is.
+Does presses(std::int16_t key) {
+    return [key](Clerk& c, const Step&) {
+        c.user.presses(key);
+        return true;
+    };
 }
 /// One of two keys on one of the editor's lines.
 Does onLine(std::int16_t key, std::int16_t otherKey) {
@@ -245,13 +266,27 @@
     return true;
 }
 
-// Types a barcode of the company's codes, chosen by step.a, over what stands in the box.
-bool scansInDialog(Clerk& c, const Step& step) {
+/// A code into the box of the scan dialog, over what stands there, and Return after it.
+bool typesInDialog(Clerk& c, const std::string& code) {
     if (!c.comesTo("txtBarcode")) return false;
     c.selectsAll();
+    c.keys(code + "\r");
+    return true;
+}
+
+// Types a barcode of the company's codes, chosen by step.a.
+bool scansInDialog(Clerk& c, const Step& step) {
     const std::vector<Row> codes = c.company.codes();
-    c.keys(of(codes, step.a)[0] + "\r");
-    return true;
+    return typesInDialog(c, of(codes, step.a)[0]);
+}
+
+bool misreadsInDialog(Clerk& c, const Step& step) {
+    // With step.b % 3 == 0 the code is one of kUnknownCodes; otherwise it is one of the company's
+    // with a digit too many, before it for a remainder of 1 and after it for 2.
+    if (step.b % 3 == 0) return typesInDialog(c, of(kUnknownCodes, step.a));
+    const std::vector<Row> codes = c.company.codes();
+    const std::string& code = of(codes, step.a)[0];
+    return typesInDialog(c, step.b % 3 == 1 ? "0" + code : code + "0");
 }
 
 bool pastes(Clerk& c, const Step& step) {
@@ -277,6 +312,36 @@
     return true;
 }
 
+/// Remembers what the search box of the fetch form holds; false where the person is no longer in it.
+bool notesSought(Clerk& c) {
+    if (!c.atForm() || c.user.focus() != "txtFetch") return false;
+    c.memory.sought = c.user.text("txtFetch");
+    return true;
+}
+
+bool startsSearch(Clerk& c, const Step& step) {
+    // The search goes only when the search box still has the focus; otherwise the step still
+    // counts as done.
+    return !notesSought(c) || enters("txtFetch")(c, step);
+}
+
+/// Takes something away from the search text and searches again.
+bool shortens(Clerk& c, const Step& step) {
+    if (!c.comesTo("txtFetch") || c.user.text("txtFetch").empty()) return false;
+    // One to three backspaces. What they take depends on the caret and the selection, so the box
+    // is read only afterwards.
+    c.keys(std::string(static_cast<std::size_t>(1 + step.b % 3), '\b'));
+    return startsSearch(c, step);
+}
+
+bool seeksMatch(Clerk& c, const Step& step) {
+    // step.a chooses the column in which typing moves, step.b the text. No Return follows: the
+    // person looks among the matches that are there.
+    if (!picks("cboSearch")(c, step) || !c.fills("txtFetch", of(kSearches, step.b))) return false;
+    notesSought(c);
+    return true;
+}
+
 bool searches(Clerk& c, const Step& step) {
     if (!c.comesTo("txtFetch")) return false;
     // Three steps in four type one of the searches; the fourth pastes a hostile text into the
@@ -285,11 +350,7 @@
         c.fills("txtFetch", of(kSearches, step.a));
     else if (!hostile(c, {0, "", step.a, 1, 0}))
         return false;
-    // The search goes only when the search box still has the focus; otherwise the step still
-    // counts as done.
-    if (!c.atForm() || c.user.focus() != "txtFetch") return true;
-    c.memory.sought = c.user.text("txtFetch");
-    return enters("txtFetch")(c, step);
+    return startsSearch(c, step);
 }
 
 } // namespace
@@ -329,7 +390,9 @@
     {"frmRequestDetail", "price", 3, fills("txtsellingprice", kNumbers)},
     {"frmRequestDetail", "enters", 8, enters("txtQuantity")},
     {"frmRequestDetail", "walks", 3, clicksOneOf({"cmdFirst", "cmdPrev", "cmdNext", "cmdLast"})},
-    {"frmRequestDetail", "fetches", 4, [](Clerk& c, const Step&) { return c.user.presses(forms::kKeyF3), true; }},
+    {"frmRequestDetail", "fetches", 4, presses(forms::kKeyF3)},
+    {"frmRequestDetail", "quick", 3, presses(forms::kKeyF11)},
+    {"frmRequestDetail", "button", 2, clicksFirstOf({"cmdbarcode"})},
     {"frmRequestDetail", "dialog", 4, opensDialog},
     {"frmRequestDetail", "pastes", 1, pastes},
     {"frmRequestDetail", "ok", 14, clicksFirstOf({"cmdOk"})},
@@ -343,8 +406,13 @@
     {"FrmFetch", "again", 2, enters("txtFetch")},
     {"FrmFetch", "picks", 4, picksRow("flexMaster")},
     {"FrmFetch", "column", 1, picks("cboFetch")},
+    {"FrmFetch", "shortens", 2, shortens},
+    {"FrmFetch", "takes", 3, takesRow("flexMaster")},
+    {"FrmFetch", "sorts", 1, picks("cboColNames")},
+    {"FrmFetch", "seeks", 1, seeksMatch},
 
     {"frmscanBc", "scans", 5, scansInDialog},
+    {"frmscanBc", "misreads", 2, misreadsInDialog},
     {"frmcancelreason", "reason", 3, fills("txtcanreason", {"", "entered twice", "  ", "it's wrong"})},
     {"frmPrint", "option", 2, clicksOneOf({"optScreen", "optPrint", "OptWindowsPrint"})},
 };
